`zorvanetovi ctl` limits only its wait for the answer. If the running program is stalled, connecting can block forever once the listener's queue is full, and sending a large request can block forever when nobody reads it. A script that calls the client then hangs with no message and no exit status.

Connecting and sending should each give up after 30 seconds and say which step the program did not respond to. The exit status should be 3 for a connection that is not accepted and 1 for a request that is not taken. The wait for the answer should stay as it is.

The client goes through three blocking steps: `Connect`, `SendAll` and `ReadLine`. Only `ReadLine` has a deadline. It computes the milliseconds left, passes them to `poll`, and gives up with "no answer from the program within N s". The other two steps call `connect` and `send` on a plain blocking socket, so they wait for as long as the kernel lets them, and neither step has a way to stop.

This matters because `ctl` exists for scripts. When the program is stopped or stuck, a script needs a message and an exit status. A wait limit on the last step does not help when the process never gets that far.

The first case is `connect`. On a Unix stream socket it succeeds as soon as the listener has room in its queue, even if the program accepts nothing. Once earlier clients have filled that queue, the next blocking `connect` sleeps until a place becomes free. The present error branch handles ENOENT, ECONNREFUSED and other immediate failures, but a full queue produces no error at all here, so the branch is never reached.

The second case is `send`. A small request such as a single key fits in the socket buffer, so `send` returns at once and the stall shows up later in `ReadLine`, which handles it. A large request is different. `kMaxTextBytes` allows 65536 bytes of typed text, and JSON escaping can make that several times longer. A control byte such as 0x01 is written as the six characters `\u0001`, so 65536 of them become 393216 bytes on the wire. That is more than the usual default buffer of a Unix socket on Linux, which is a little over 200 KiB.

With that input and a program that accepts the connection but reads nothing, the present `SendAll` sends what fits and then sleeps inside `send`. The EINTR check does not help, because it only repeats the call. With the new code the same input fills the buffer, then `WaitReady` waits for POLLOUT until the deadline. After 30000 ms `SendAll` returns false with "the program did not take the request within 30 s", and the client exits with `NotDone`, which is 1.

For the send I use the same technique that `ReadLine` already uses: `poll` with the time left until a fixed point. Because both functions now need it, I move that step into `WaitReady`, which takes the descriptor, the events and the deadline. `ReadLine` keeps its behaviour: a passed deadline counts as a timeout without calling `poll`, EINTR goes round again with a recomputed remainder, and a zero or a failing `poll` ends the wait with the same message as before.

`poll` alone is not enough for sending. Being writable means that some bytes fit, not that the whole rest fits, and a blocking `send` would still sleep on the remainder. `MSG_DONTWAIT` makes each call take only what fits and return. If a call finds no room after all, it fails with EAGAIN, and the loop treats that like EINTR and waits again against the same deadline. `MSG_NOSIGNAL` stays, so a closed peer is still an error return and not a SIGPIPE.

`connect` needs a different tool. A non-blocking `connect` to a Unix socket with a full queue fails immediately with EAGAIN, and there is no pending connection that `poll` could watch, so I would have to sleep and retry. `SO_SNDTIMEO` is simpler: on Linux it bounds the blocking `connect`, which then fails with EAGAIN when the time is up. I could rely on the same option for `send`, but it limits each wait separately, so a peer that reads in tiny steps could stretch the total. The fixed deadline in `SendAll` avoids that.

EAGAIN gets its own text in `Connect`, because the generic branch would print the `strerror` text, something like "Resource temporarily unavailable", which explains nothing to a user. The function still returns -1, and the comment there says that `Main` turns that into exit status 3. I think this is the right status: the client never reached the program, so nothing was asked of it. The texts for ENOENT, ECONNREFUSED and the remaining codes do not change.

The limit must not be so tight that it fails against a healthy but busy program. The server accepts on one thread and reads each client on another, and by default it gives a client 10 seconds to finish a request line once it has begun. Thirty seconds is well above that, so a program that works at all takes the request in time. I keep it as one constant for both steps. The alternative is to count connecting and sending against `parsed.answerTimeoutMs`, but that value belongs to the command: a long `wait-text` would then also wait that long just to connect, and a slow send would eat into the time meant for the answer.

`Main` needs care after a failed send. It deliberately still calls `ReadLine` with 1000 ms, because a refusal can arrive without the request being read. I keep that for the timed-out send too. However, if no answer comes, `ReadLine` sets `error` to "no answer from the program within 1 s", which would hide the 30 seconds already spent. So `SendAll` reports its timeout in a separate `sendError`, and `Main` prefers that text when the read also fails. When the peer has simply closed the connection, `sendError` stays empty and the user sees the text from `ReadLine` as today.

A timed-out send leaves an incomplete line at the program, without its newline. The client closes the socket afterwards, so the program should see the end of the stream in the middle of a request and drop it. I expect that no part of the text is typed in that case, but the server's handling of a partial line is worth checking. The worst case for a stuck send is now about 31 seconds after connecting, the last second being the look for a refusal.

The tests already run `Main` with an argument list and two output files, so they can check the new outcomes from outside. One test can listen on a temporary socket, accept without reading, and send 65536 control bytes through `type`; it should see exit status 1 and the send message. Another can fill the queue of a listener with a small backlog and expect exit status 3 with the connection message. Each takes the full 30 seconds, so they probably belong in a slow group.

The quicker checks are the ones that guard existing behaviour. A listener that writes a refusal line and closes at once must still have its answer printed with its own code, whether or not the send failed. A large request to a listener that reads slowly but steadily must arrive complete and unchanged, since it now goes out in several partial sends. A silent listener with a small request must still end with the same answer timeout as before.

@@ -1,7 +1,7 @@
 /*
  * Client side of the control socket. Main turns the arguments into one JSON request with Parse,
  * reads the text from standard input when asked, connects to a Unix stream socket, sends one
- * request line and reads one answer line within a time limit. The answer's integer "code" becomes
+ * request line and reads one answer line, all time-limited. The answer's integer "code" becomes
  * the exit status. The answer is printed either as the raw JSON line or as plain text shaped per
  * command by FormatText. Parse also chooses how long to wait for the answer, because wait-text and
  * power with a timeout wait on the program's side. Relative local file paths are made absolute
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // Added to a command's own timeout so that the program's timed-out answer can still arrive:
 // --timeout 10 gives 40000 ms.
 constexpr int kAnswerMarginMs = 30000;
+// Limit for connecting, and again for sending the request. Both are immediate unless the program
+// is stalled: connect blocks while the listener's queue is full, and send blocks while the socket
+// buffer is full. The wait for the answer starts afterwards and has its own limit.
+constexpr int kRequestMs = 30000;
 
 constexpr const char* kHelp =
     "Usage: zorvanetovi ctl [--json] [--socket PATH] COMMAND [ARGUMENTS]\n"
@@ -121,29 +126,63 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The send timeout also bounds a blocking connect, which then fails with EAGAIN. A non-blocking
+    // connect would not do: with a full queue it fails at once and leaves nothing to poll for.
+    const timeval limit{kRequestMs / 1000, 0};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // errno is saved before close, which could change it.
         const int code = errno;
         if (fd >= 0)
             close(fd);
-        // Both codes mean no listener at the path, so they are reported as the program not
-        // running; Main turns that into exit status 3.
-        error = (code == ENOENT || code == ECONNREFUSED)
-                    ? "Zorvane Tovi is not running (no control socket at " + path + ")"
-                    : "cannot connect to " + path + ": " + std::strerror(code);
+        // The first two codes mean no listener at the path, so they are reported as the program
+        // not running; Main turns every failure here into exit status 3.
+        if (code == ENOENT || code == ECONNREFUSED)
+            error = "Zorvane Tovi is not running (no control socket at " + path + ")";
+        else if (code == EAGAIN)
+            error = "the program did not accept the connection within " +
+                    std::to_string(kRequestMs / 1000) + " s";
+        else
+            error = "cannot connect to " + path + ": " + std::strerror(code);
         return -1;
     }
     return fd;
 }
 
-// Loops over partial sends until the whole text is out. MSG_NOSIGNAL makes a closed peer an error
-// return instead of a SIGPIPE that would end the client. Returns false on any error other than
-// EINTR, or on a zero-byte send.
-bool SendAll(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events` (or has an error or hangup to report). Returns false once
+// `until` has passed or when poll fails. The time left is computed anew after EINTR, so signals do
+// not extend the wait.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                .count();
+        if (left <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Loops over partial sends until the whole text is out, within `timeoutMs` in total. MSG_NOSIGNAL
+// makes a closed peer an error return instead of a SIGPIPE that would end the client, and
+// MSG_DONTWAIT keeps the waiting in WaitReady, where the deadline holds. Returns false with `error`
+// set when the time is up. Any other failed or zero-byte send returns false and leaves `error`
+// alone, because the program's answer may still explain it.
+bool SendAll(int fd, const std::string& text, int timeoutMs, std::string& error) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, POLLOUT, until)) {
+            error = "the program did not take the request within " + std::to_string(timeoutMs / 1000) + " s";
+            return false;
+        }
+        const ssize_t n =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -161,15 +200,7 @@
     // Data is appended until a newline shows up; anything after the first newline is dropped at
     // the end.
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
-                .count();
-        pollfd pfd{fd, POLLIN, 0};
-        // Once the deadline has passed, poll is skipped and the case is treated as a timeout.
-        const int ready = left <= 0 ? 0 : poll(&pfd, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
+        if (!WaitReady(fd, POLLIN, until)) {
             // Whole seconds, rounded down: the 1000 ms wait used after a failed send reads "1 s".
             error = "no answer from the program within " + std::to_string(timeoutMs / 1000) + " s";
             return false;
@@ -539,11 +570,15 @@
     std::string line;
     // A refusal (another user, too many clients) comes without reading the
     // request: the answer is looked for even when sending failed.
-    const bool sent = SendAll(fd, Protocol::RequestLine(parsed.request, 1));
+    std::string sendError;
+    const bool sent = SendAll(fd, Protocol::RequestLine(parsed.request, 1), kRequestMs, sendError);
     // With the request unsent, the short wait only picks up an answer that explains the refusal.
     const bool ok = ReadLine(fd, sent ? parsed.answerTimeoutMs : 1000, line, error);
     close(fd);
     if (!ok) {
+        // After a send that ran out of time, ReadLine would only report its own short wait.
+        if (!sendError.empty())
+            error = sendError;
         std::fprintf(err, "zorvanetovi ctl: %s\n", error.empty() ? "the connection failed" : error.c_str());
         return Protocol::NotDone;
     }
